Several profile tests can pass while the behaviour they describe is broken. The refused-write cases and the missing-folder write compare a last-error value that an earlier call may have left behind. Other checks stop short of what their comments or test names promise: that a missing folder is not created, that a blocked write reports an error, that deleting a key keeps the other bytes, that the mode survives a real rewrite, and that concurrent writers' values arrive under their own keys. These tests should fail when any of those promises is broken, without loosening an existing check.

The clearest fault is in the loop over the refused writes. Each case expects WriteProfileString to return false and then expects LastError() to be kErrorInvalidParameter. The last error is a value kept per thread, and it stays until something overwrites it. After the first case has set it, the remaining cases find kErrorInvalidParameter already there, whether or not their own call set anything.

Take the first two cases as an example. "CR in value" refuses a value with CR in it and leaves 87 in the last error. If the LF check then returned false but forgot to set the code, "LF in value" would still read 87 and pass. With the last error set to kErrorSuccess before each write, that same mistake reads 0 against an expected 87, and the trace names the failing case. SetLastError is declared in the header next to LastError, so the test can do this directly.

The write into no-such-folder has the same weakness in a milder form, because it also compares the last error without first clearing it. Only an earlier kErrorPathNotFound on the same thread could mislead it, which is less likely, but the reset costs one line and makes the check independent of what ran before. The comment there also says that nothing is created, yet no check next to it looks. An implementation that created the folder and then failed would be caught today only by the entry count at the end of the test, so I want an fs::exists check on the folder itself. Checking the folder is enough, since a.ini cannot exist without it.

The write that is blocked by the 0500 folder checks the return value and the bytes, but not the error. The profile header promises a file error code for such failures and lists kErrorAccessDenied and kErrorCantWrite among them. Which of the two this situation gives depends on how the implementation maps the failed temporary file, and that would still have to be checked. I therefore clear the last error and require only that it is no longer kErrorSuccess. That pins the promise that a failed write says so, without guessing at a mapping. The check belongs inside the existing access condition, because under root the write is not blocked at all.

The mode check at the end of that test has a different gap. It stats the file and counts the folder's entries after writing "y", but it never reads the file. A write that returned true and did nothing would leave the mode at 0640 and one entry in the folder, so both checks would pass without any rewrite having taken place. Comparing the whole content closes this. The foreign text has " K-72 #1  " after the equals sign, which is ten bytes, and the write replaces them with the bare value, so the line becomes "  Selected =y" and the rest stays as stored.

Deleting a key has a similar hole. The test removes "COMMAND 0" and then checks only that a read gives the default "gone". Right after that it takes before from Load(), so whatever the delete left in the file becomes the reference for the later comparison. If the delete also swallowed the blank line before [Tail], before would simply lack that line and the test would still pass, although its name says that the rest is kept.

I prefer to write before out as a literal and compare the file with it straight away. Both lines of that name disappear, so the header "[ user defined commands ]" is followed directly by the blank line and then by [Tail]. The last line still has no ending. The later comparison against before keeps its meaning, because the two deletions that find nothing must still leave exactly those bytes.

The concurrency test only counts key names. If a value landed under the wrong key, the count would still be 100. The present values would also hide some mix-ups, because each thread writes the same numbers from 0 to 24: k0_3 and k1_3 both hold 3. Writing t * 25 + i instead gives each key its own number, so k0_3 holds 3 and k1_3 holds 28. Reading each key back with the default -1 separates a missing key from a wrong value, since -1 is never written.

I also want the result of each concurrent write checked. At present it is dropped, so a failed write shows up only as a smaller count, with no hint of which key is affected. Using EXPECT_TRUE inside the worker threads is fine with googletest on a platform with pthreads, and this test already relies on POSIX calls. An ASSERT would only return from the lambda, so EXPECT with the key in the message is the better choice. The count of 100 stays, because it also catches stray extra names.

None of this needs a change outside the tests, and each new expectation rests on what the profile header states or on a check that already exists here. I considered only resetting the last error, since that is the plainest defect, but the other gaps are the same problem: a check that passes without proving what its comment or name says. It makes sense to settle them together.

@@ -189,7 +189,16 @@
   // 0" would otherwise be read back.
   ASSERT_TRUE(kp::DeleteProfileKey(file_, "User Defined Commands", "COMMAND 0"));
   EXPECT_EQ(kp::ReadProfileString(file_, "User Defined Commands", "Command 0", "gone"), "gone");
-  const std::string before = Load();
+  // Both lines go with their endings; the section's header and its blank line stay, and so does
+  // everything outside the section.
+  const std::string before =
+      "; settings\r\n"
+      "orphan=before any section\r\n"
+      "[ user defined commands ]\r\n"
+      "\r\n"
+      "[Tail]\r\n"
+      "Last=no line ending";
+  EXPECT_EQ(Load(), before);
   // Deleting a section or key that is not there succeeds and leaves the file byte for byte as it
   // was.
   EXPECT_TRUE(kp::DeleteProfileSection(file_, "Nowhere"));
@@ -231,6 +240,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The last error keeps its value between calls, so it is cleared here; otherwise the code set
+    // by one case would satisfy the check of the next.
+    kp::SetLastError(kp::kErrorSuccess);
     EXPECT_FALSE(kp::WriteProfileString(file_, c.section, c.key, c.value));
     EXPECT_EQ(kp::LastError(), kp::kErrorInvalidParameter);
     // The file is compared after every refused write to show nothing was touched.
@@ -280,14 +292,20 @@
 }
 
 TEST_F(ProfileTest, FailedWritesLeaveTheFileAlone) {
-  // A folder that does not exist gives the path-not-found error and nothing is created.
+  // A folder that does not exist gives the path-not-found error and nothing is created. The last
+  // error is cleared first, so the code can only come from this write.
+  kp::SetLastError(kp::kErrorSuccess);
   EXPECT_FALSE(kp::WriteProfileString(folder_ / "no-such-folder" / "a.ini", "S", "K", "v"));
   EXPECT_EQ(kp::LastError(), kp::kErrorPathNotFound);
+  EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
   Store(kForeign);
   ::chmod(file_.c_str(), 0400);
   ::chmod(folder_.c_str(), 0500);              // no temporary file can be made
   if (::access(folder_.c_str(), W_OK) != 0) {  // not meaningful when running as root
+    kp::SetLastError(kp::kErrorSuccess);
     EXPECT_FALSE(kp::WriteProfileString(file_, "Printer", "Selected", "x"));
+    // The failure is reported through the last error as well as the return value.
+    EXPECT_NE(kp::LastError(), kp::kErrorSuccess);
     // The refused write left the file's bytes unchanged.
     EXPECT_EQ(Load(), kForeign);
   }
@@ -301,6 +319,11 @@
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The new value is in the file, so the mode and the entry count above were checked after a real
+  // rewrite and not on an untouched file.
+  std::string expected = kForeign;
+  expected.replace(expected.find(" K-72 #1  "), 10, "y");
+  EXPECT_EQ(Load(), expected);
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
@@ -309,12 +332,22 @@
   // present shows no writer rewrote the file from a copy that lacked another writer's key.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([this, t] {
-      for (int i = 0; i < 25; ++i)
-        kp::WriteProfileInt(file_, "W", "k" + std::to_string(t) + "_" + std::to_string(i), i);
+      for (int i = 0; i < 25; ++i) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        // t * 25 + i differs for every key, so a value stored under the wrong key is noticed.
+        EXPECT_TRUE(kp::WriteProfileInt(file_, "W", key, t * 25 + i)) << key;
+      }
     });
   }
   for (std::thread &w : writers) w.join();
   EXPECT_EQ(kp::ProfileKeyNames(file_, "W").size(), 100u);
+  // Each key holds the value its own writer gave it; -1 is never written and marks a lost key.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(kp::GetProfileInt(file_, "W", key, -1), t * 25 + i) << key;
+    }
+  }
 }
 
 TEST_F(ProfileTest, ApplicationProfileLivesInTheConfigFolder) {
